When automatic levels are off, switching the count diagram between counts and percentages leaves the contour levels as bare numbers. A level of 12 poles out of 40 becomes 12 %, so the contours move although the user only asked for another unit. The symbol classes also stay in the old unit.

With counted poles present, a unit switch should keep each contour level at the same density, limited to 100 %, and give the symbol classes in the new unit. Levels changed in the property sheet along with the unit must be taken as entered. Loading a stored diagram must keep its stored levels.

The levels and symbol classes in CCountGrid are plain doubles, and what they mean depends on the by-count flag beside them: a number of poles when it is set, a percentage of the poles when it is not. Recount pushes m_byCount into the grid, counts the poles and sets the level count. It calls ComputeLevels only under force or m_autoLevels. With both off, the flag changes but the numbers it governs do not.

Take 40 counted poles and manual levels of 4, 8 and 12 poles. After SetByCount(FALSE) and Recount(FALSE), the present code leaves 4, 8 and 12 in the grid, now read as percentages, so the highest line stands for 4.8 poles instead of 12. What I want there is 10, 20 and 30, which are the same densities. Switching back should give 4, 8 and 12 again. At the moment the numbers survive the round trip too, but only because they never react to the unit at all.

The symbol classes have the same problem, and they need a different remedy. CCountGrid offers SetLevels for the contour levels but has no setter for the classes; ComputeLevels is its operation that derives them from the counts. So I save the ten levels and the level count, let ComputeLevels produce classes for the unit now in force, and then write the saved levels back, converted where needed. SetLevels makes the level count equal to the number of values passed, so after handing it all ten I restore the saved count with SetLevelCount. Otherwise a diagram with three levels would come out with ten.

The simplest alternative is to call ComputeLevels on a unit switch and stop there. That would give consistent numbers, but it would throw away levels the user chose by hand, which is the whole point of turning automatic levels off. Converting inside SetByCount is no better: that setter is inline in the class header, and the grid's pole count may be out of date when it is called. Recount has the fresh count and both flags at hand, so the conversion belongs there.

In Recount I compare the grid's flag with m_byCount before SetByCount overwrites it. The conversion runs after CountPoles, so it uses the number of poles now counted, and only on the branch where neither force nor automatic levels apply. When the levels are computed anyway, they already come out in the new unit, and that path stays as it is. If there are no orientation records, the function returns before the comparison, so the grid keeps its old flag and the switch is still recognised at a later count.

OnProperties needs its own handling. It copies the sheet's grid into m_grid and then takes m_byCount from that same grid, so by the time Recount runs the two flags agree and the switch can no longer be detected. I therefore compare the sheet's grid with the diagram's grid just before the copy, and do the conversion after Recount and before Layout, so that the layout works from the final numbers.

The sheet raises one more question: the user may switch to percentages and type new levels before pressing OK. Those numbers are meant as percentages already, and converting them would be wrong. I compare all ten levels of the two grids and convert only when they are identical. If any level differs, the whole set is taken as entered in the new unit and only the classes are renewed. This also covers a contour page that rewrites the levels itself when the unit changes, because its values would then differ and be left alone. A user who retypes just one level is therefore taken to have reviewed them all, which seems a fair reading of that sheet.

Loading is where this could do harm. According to its header, the grid's record holds levels, classes, pens and a font, but no unit flag, so a loaded grid probably carries whatever flag the diagram had before. If a percentage diagram with manual levels were read into a fresh diagram that counts poles, Recount would see a difference and convert levels that are already percentages. Setting the flag on m_grid from the loaded m_byCount right after the assignment prevents this, and the stored levels survive as they are.

Going from counts to percentages, a manual level may exceed the number of poles. A level of 50 with 40 poles works out at 125 %, which no point can reach and which is not a meaningful percentage. The grid's loader rejects a level that is no count or percentage, so storing such a value might make the file unreadable; I have not confirmed where its limit lies. I cap the result at 100, at the price that switching back gives 40 instead of 50.

Without counted poles there is no ratio to convert by. ComputeLevels then answers FALSE and changes nothing, so the helper returns at that point and the levels and classes keep their numbers. That also rules out a division by zero. Recount has still pushed the new flag in that case, so those levels are not converted later. I accept this, since there is no density to preserve at that moment.

The conversion itself is small: a percentage becomes a count by multiplying by the poles and dividing by 100, and the reverse multiplies by 100 and divides by the poles. I leave the results unrounded. Rounding would shift the contour lines slightly at each switch, and 5 out of 40 poles is properly 12.5 %. Unused levels at zero stay at zero either way.

Tests should pin the 4, 8, 12 to 10, 20, 30 case and the way back, with the level count still 3. They should also cover the cap at 100, a sheet that switches the unit with and without typed levels, and a percentage diagram with automatic levels off that is stored and loaded into a fresh one. A last check can confirm that Recount(TRUE) still replaces manual levels with computed ones.

@@ -16,6 +16,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,44 @@
 void ThrowCntDiagramDamaged()
 {
     AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+using LevelArray = std::array<double, CCountGrid::kMaxLevels>;
+
+// All ten levels of a grid, the ones beyond its level count included.
+LevelArray LevelsOf(const CCountGrid& grid)
+{
+    LevelArray levels{};
+    grid.GetLevels(levels.data());
+    return levels;
+}
+
+// The level of the same density in the other unit: with 40 poles a count of 12 is 30 percent and
+// back. A count above the number of poles becomes 100 percent.
+double ConvertLevel(double level, int poles, BOOL toCount)
+{
+    if (toCount)
+        return level * poles / 100.0;
+    return std::min(100.0, level * 100.0 / poles);
+}
+
+// Completes a switch between counts and percentages for a grid with manual levels; the grid already
+// has its new by-count flag and its poles are counted. The symbol classes are computed anew, as
+// only ComputeLevels sets them. The levels and their number are put back afterwards, the levels
+// converted from the other unit if convertLevels is set. Without counted poles nothing changes.
+void SwitchGridUnit(CCountGrid& grid, BOOL convertLevels)
+{
+    LevelArray levels = LevelsOf(grid);
+    const int levelCount = grid.GetLevelCount();
+    if (!grid.ComputeLevels())
+        return;
+    if (convertLevels) {
+        for (double& level : levels)
+            level = ConvertLevel(level, grid.GetPoleCount(), grid.IsByCount());
+    }
+    // SetLevels makes the level count ten, so the count is restored after it.
+    grid.SetLevels(int(levels.size()), levels.data());
+    grid.SetLevelCount(levelCount);
 }
 
 } // namespace
@@ -117,6 +156,9 @@
     const COrientColumn* orient = GetOrientRecords();
     if (!orient)
         return;
+    // The grid still has the unit its levels are in; manual levels are converted when the diagram
+    // has changed to the other one.
+    const BOOL unitChanged = m_grid.IsByCount() != m_byCount;
     m_grid.SetSymbolMode(m_symbolMode);
     m_grid.SetByCount(m_byCount);
     m_grid.CountPoles(*orient, m_dataSource, params, m_projection);
@@ -124,6 +166,8 @@
     if (force || m_autoLevels) {
         m_grid.ComputeLevels();
         m_levelCount = m_grid.GetLevelCount();
+    } else if (unitChanged) {
+        SwitchGridUnit(m_grid, TRUE);
     }
 }
 
@@ -273,6 +317,10 @@
     // Symbol mode, by-count and level count are read back from the sheet's grid, because the pages
     // edit that grid.
     SetCommonPages(sheet);
+    // Recount cannot notice a unit switched in the sheet, because the grid and the diagram's flag
+    // are taken together; it is noted here. Levels changed in the sheet are in the new unit already.
+    const BOOL unitChanged = sheet.m_grid.IsByCount() != m_grid.IsByCount();
+    const BOOL levelsKept = LevelsOf(sheet.m_grid) == LevelsOf(m_grid);
     m_grid = sheet.m_grid;
     m_symbolMode = m_grid.IsSymbolMode();
     m_byCount = m_grid.IsByCount();
@@ -286,6 +334,8 @@
     m_contourLegend->SetVisible(disp.m_contourLegendShown);
     m_contourLegend->GetCellFont() = disp.m_contourLegendFont;
     Recount(FALSE);
+    if (unitChanged && !m_autoLevels)
+        SwitchGridUnit(m_grid, levelsKept);
     Layout(FALSE);
     CStereoNet::OnProperties(parent);
     return TRUE;
@@ -370,6 +420,8 @@
     m_autoLevels = values[5] ? TRUE : FALSE;
     m_legendSymbols = legendSymbols;
     m_grid = grid;
+    // The stored levels are in the stored unit, so Recount must not see a change of unit here.
+    m_grid.SetByCount(m_byCount);
     m_infoBox = std::move(infoBox);
     m_countLegend = std::move(countLegend);
     m_contourLegend = std::move(contourLegend);
